The build-time guard on the CMAC context layouts says it covers every member, yet it skips ARIA, CAMELLIA, IDEA and SEED, and it looks only at where the cipher sits. The build should refuse any CMAC member whose block size or leading fields do not fit the shared add routines, including members introduced later. Otherwise a layout slip shows up only as wrong tags.

The two add routines share `_Add<B>`, which knows nothing about the concrete member context. It casts `pContext` to `HEAD<B>` and finds the cipher by adding `_Offset16` or `_Offset8` to the context address. `_Offset16` comes from the AES context and `_Offset8` from the TDES context, so every other member has to agree with one of those two. The present `static_assert` compares SM4 and TWOFISH with the 16-byte offset, and BLOWFISH, PRESENT and CAST with the 8-byte one. ARIA, CAMELLIA, SEED and IDEA are members too, but the hand-kept list omits them although its message says "every member". The assertion also checks nothing about the fields that `_Add` reaches through `HEAD<B>`, such as `Acc` and `abX`.

All the contexts currently come from one layout macro in the header, so nothing is wrong today. On a 64-bit target the cipher sits at offset 80 for 16-byte blocks and at 48 for 8-byte blocks. Suppose the ARIA context gains an 8-byte field just before `Cipher`, which moves the cipher to 88. Under the present lines this compiles, and `_Add<16>` still passes the address at offset 80 as the cipher. With the check made per member, 88 == 80 is false and the build stops at ARIA. A second example is registering IDEA with block size 16: its `abK1` is at offset 8, while `HEAD<16>` has it at 16. No assertion looks at that today, whereas the new comparison rejects it.

I could add the four missing names to the existing list, but the next cipher could be forgotten in the same way, and the leading fields would still go unchecked. `MEMBER` already receives both the context type and `B`, so it is the natural place for the assertions. A `static_assert` at class scope is evaluated when the class is instantiated, so defining a member's functions through `MEMBER` is enough to trigger it, and no separate list has to be maintained. The cipher offset rule should exist only once, so I move the choice between `_Offset16` and `_Offset8` into a small `constexpr` function that both `_Add` and the assertion use. A function rather than a variable template keeps the language requirement low.

The offset choice treats any block size other than 16 as 8, so I also assert that `B` is one of those two values. Offsets alone can miss an array that shrinks while padding hides the difference, most notably `abBuffer` in front of the aligned `Acc`. I therefore compare the sizes of `abX` and `abBuffer` with `B` as well. The sizes of `abK1` and `abK2` follow from the offsets of the byte arrays after them.

All of this is settled at compile time: `_Add` computes the same cipher address as before, so tags and the calling interface do not change. The main test is that the file builds with all of its members. Known-answer tests that feed data through `CRYPTO_CMAC_Add128` and `CRYPTO_CMAC_Add64` should give the same tags as now. Temporarily registering an 8-byte context with block size 16 is a quick manual check that the build really fails.

@@ -19,17 +19,17 @@
 };
 constexpr size_t _Offset16 = offsetof(CRYPTO_CMAC_AES_CONTEXT, Cipher);
 constexpr size_t _Offset8 = offsetof(CRYPTO_CMAC_TDES_CONTEXT, Cipher);
-static_assert(offsetof(CRYPTO_CMAC_SM4_CONTEXT, Cipher) == _Offset16 &&
-                  offsetof(CRYPTO_CMAC_TWOFISH_CONTEXT, Cipher) == _Offset16 &&
-                  offsetof(CRYPTO_CMAC_BLOWFISH_CONTEXT, Cipher) == _Offset8 &&
-                  offsetof(CRYPTO_CMAC_PRESENT_CONTEXT, Cipher) == _Offset8 &&
-                  offsetof(CRYPTO_CMAC_CAST_CONTEXT, Cipher) == _Offset8,
-              "every member keeps its cipher context at one offset per block size");
+
+/* Where _Add finds the cipher context for block size B; MEMBER checks it. */
+template <uint32_t B>
+constexpr size_t _CipherOffset() {
+  return B == 16 ? _Offset16 : _Offset8;
+}
 
 template <uint32_t B>
 void _Add(void* pContext, const uint8_t* pData, uint32_t NumBytes) {
   HEAD<B>* h = static_cast<HEAD<B>*>(pContext);
-  void* pCipher = static_cast<uint8_t*>(pContext) + (B == 16 ? _Offset16 : _Offset8);
+  void* pCipher = static_cast<uint8_t*>(pContext) + _CipherOffset<B>();
   CRYPTO_CBCMAC_Add(&h->Acc, h->abX, pCipher, B, pData, NumBytes);
 }
 
@@ -43,6 +43,19 @@
 
 template <typename Ctx, uint32_t B, void (*pfInitEncrypt)(void*, const uint8_t*, uint32_t), void (*pfKill)(void*)>
 struct MEMBER {
+  /* _Add sees the context only as HEAD<B> and a cipher offset: check both. */
+  static_assert(B == 16 || B == 8, "the add routines serve 16-byte and 8-byte blocks");
+  static_assert(offsetof(Ctx, abX) == offsetof(HEAD<B>, abX) &&
+                    offsetof(Ctx, abK1) == offsetof(HEAD<B>, abK1) &&
+                    offsetof(Ctx, abK2) == offsetof(HEAD<B>, abK2) &&
+                    offsetof(Ctx, abBuffer) == offsetof(HEAD<B>, abBuffer) &&
+                    offsetof(Ctx, Acc) == offsetof(HEAD<B>, Acc),
+                "every member context starts with the fields of HEAD");
+  static_assert(sizeof(Ctx::abX) == B && sizeof(Ctx::abBuffer) == B,
+                "the chaining value and the buffer hold one block each");
+  static_assert(offsetof(Ctx, Cipher) == _CipherOffset<B>(),
+                "every member keeps its cipher context at one offset per block size");
+
   static void Init(void* pContext, const uint8_t* pKey, uint32_t KeyLen) {
     Ctx* c = static_cast<Ctx*>(pContext);
     CRYPTO_BLOCKBUF_Init(&c->Acc, c->abBuffer);
